The region option tests expect the GbE and Platform_Data mask bits only when every region is selected at once, so exchanging the two bits would go unnoticed. The region size check is never run with GbE or platform data selected, and none of the simulated board maps contains a platform data region. Please cover both regions individually: the option and the setting on their own, the size check against a matching and a larger size, and, for platform data, a board that has the region and one that lacks it, for both the size check and the copy.

The weak spot is in the mask table. The "Settings" row sets all six fields of IniRegionSettings and expects 0x3F. The rows after it single out BIOS with ME (0x05), EC (0x20) and DESC (0x08). Region_options.h gives GbE 0x02 and platform data 0x10, but a mask of 0x3F contains both values, so it says nothing about which field produces which bit.

A concrete example shows the gap. Suppose SetRegionSetting mapped GbE to 0x10 and Platform_Data to 0x02. The "Settings" row would still produce 0x3F and pass. A row with only the GbE field set, {0, 1, 0, 0, 0, 0}, expects 0x02 and would get 0x10, so it fails at once. The same holds on the command line, so I want -gbe alone to give 0x02 and -pdr alone to give 0x10. Four short rows do this, and RegionTable needs no new machinery because it already takes arguments and settings per row.

The size check needs a platform data region on the simulated board. kMe starts at 0x3000 and is 0xD000 long, so it ends at 0x10000, and kBios begins at 0x20000. A region of type 0x04 at 0x10000 with size 0x4000 fits in that gap and ends at 0x14000. I choose 0x4000 deliberately, because no other region constant has that size. With 0x1000, the check could compare against the descriptor by mistake and still report a match.

For each of the two regions I take the equal size and one larger size. GbE at 0x2000 must match, and 0x3000 must be refused with 00003000h against 00002000h. Platform data at 0x4000 must match, and 0x5000 must be refused. I leave smaller sizes out: region_image.h only says that the new size has to fit each selected region, and that does not settle whether a smaller GbE or platform data image is accepted. A test should not invent that rule.

There is one more size case: platform data is selected, but the board map has no such region. The descriptor summary leaves a type that the map lacks at zero, so offering 0x4000 should be refused with a current size of 00000000h. This case also uses a map that was really read from the simulated firmware, so the zero comes from a missing entry and not from a missing map.

The expected console text needs some care. The existing rows spell out whole lines, including names such as "BIOS" and "Descriptor". I do not know exactly how the check prints the platform data name, and the name is not what these rows are about. The table compares with HasSubstr, so the new rows can expect just the part of the line that carries the sizes, or the match marker. That makes the comment on the console field too narrow, since it promises a line, so it has to say that part of a line is allowed too. The alternative was a separate test with its own assertions, but that would repeat what RegionSizeTable already does.

Copying deserves the same treatment, because a correct mask is of little use if the data lands elsewhere. The header says that CopyRegionToImage writes at the offset of the first selected region, so with platform data alone selected the four bytes belong at 0x10000. The test fills the image with 0xFF and checks the bytes just before and just after the copied data, as well as the starts of the GbE and BIOS regions. A stray or misplaced write at any of those positions then shows up.

The last case is the copy on a board without platform data. A missing region has offset zero in the summary, so a copy that ignored its absence would write over the descriptor at the start of the image. The test therefore expects FALSE and checks that image[0] is still 0xFF, along with the byte at 0x10000 where the region would otherwise be. This is a separate test because Open sets up the firmware and reads the region map, and that map is asked for once per run.

@@ -40,6 +40,12 @@
     {"OptionAndSetting", {u"-me"}, {1, 0, 0, 0, 0, 0}, 0x05},
     {"OnlyOneCounts", {}, {0, 0, 0, 1, 0, 0}, 0x20},
     {"SettingMustBeOne", {}, {2, 0, 0, 0, 1, 0}, 0x08},
+    // GbE is 0x02 and Platform_Data is 0x10. Each is selected alone, because 0x3F would stay the
+    // same if the two bits were exchanged.
+    {"GbeOption", {u"-gbe"}, {}, 0x02},
+    {"GbeSetting", {}, {0, 1, 0, 0, 0, 0}, 0x02},
+    {"PlatformDataOption", {u"-pdr"}, {}, 0x10},
+    {"PlatformDataSetting", {}, {0, 0, 0, 0, 0, 1}, 0x10},
 };
 
 class RegionTable : public DriverFixture, public ::testing::WithParamInterface<RegionCase> {};
@@ -128,6 +134,8 @@
 const Region kGbe = {0x03, 0x1000, 0x2000};
 const Region kMe = {0x02, 0x3000, 0xD000};
 const Region kIgnitionMe = {0x20, 0x3000, 0x8000};
+// Its size differs from every other region's, so a comparison with the wrong region shows.
+const Region kPlatformData = {0x04, 0x10000, 0x4000};
 const Region kBios = {0x01, 0x20000, 0x20000};
 
 struct SizeCase {
@@ -136,7 +144,7 @@
   IniRegionSettings region;  // BIOS, GbE, ME, EC, DESC, Platform_Data
   UINT32 newSize;
   bool match;
-  std::string console;  // a line the check writes
+  std::string console;  // a line the check writes, or part of one
 };
 
 // An ME size smaller than the current one matches only when the map has no Ignition ME region.
@@ -158,6 +166,17 @@
     {"DescriptorBeforeBios", {kDescriptor, kMe, kBios}, {1, 0, 0, 0, 1, 0}, 0x20000, false,
      "Warning:\r\nNew Descriptor region (00020000h) does not match with current (00001000h)\r\n\r\n"},
     {"BiosEqual", {kDescriptor, kMe, kBios}, {1, 0, 0, 0, 0, 0}, 0x20000, true, "region size |match| BIOS\r\n"},
+    // For GbE and platform data only the sizes and the match marker are compared, not the name.
+    {"GbeEqual", {kDescriptor, kGbe, kMe, kBios}, {0, 1, 0, 0, 0, 0}, 0x2000, true, "region size |match| "},
+    {"GbeLarger", {kDescriptor, kGbe, kMe, kBios}, {0, 1, 0, 0, 0, 0}, 0x3000, false,
+     "region (00003000h) does not match with current (00002000h)\r\n\r\n"},
+    {"PlatformDataEqual", {kDescriptor, kMe, kPlatformData, kBios}, {0, 0, 0, 0, 0, 1}, 0x4000, true,
+     "region size |match| "},
+    {"PlatformDataLarger", {kDescriptor, kMe, kPlatformData, kBios}, {0, 0, 0, 0, 0, 1}, 0x5000, false,
+     "region (00005000h) does not match with current (00004000h)\r\n\r\n"},
+    // A region that the opened map lacks counts as size 0.
+    {"PlatformDataNotOnBoard", {kDescriptor, kMe, kBios}, {0, 0, 0, 0, 0, 1}, 0x4000, false,
+     "region (00004000h) does not match with current (00000000h)\r\n\r\n"},
 };
 
 class RegionSizeTable : public RegionsOnBoard, public ::testing::WithParamInterface<SizeCase> {};
@@ -198,5 +217,29 @@
   EXPECT_EQ(image[0x20000], 0xFF);
 }
 
+TEST_F(RegionsOnBoard, CopyGoesToPlatformData) {
+  Open({kDescriptor, kGbe, kMe, kPlatformData, kBios});
+  IniSettings.Region = {0, 0, 0, 0, 0, 1};
+  SetRegionSetting();
+  std::vector<UINT8> image(0x40000, 0xFF);
+  const UINT8 data[4] = {1, 2, 3, 4};
+  EXPECT_TRUE(CopyRegionToImage(image.data(), data, sizeof(data)));
+  EXPECT_EQ(std::vector<UINT8>(image.begin() + 0x10000, image.begin() + 0x10004), std::vector<UINT8>(data, data + 4));
+  // The bytes on both sides and the starts of the GbE and BIOS regions are left alone.
+  for (UINT32 offset : {0xFFFF, 0x10004, 0x1000, 0x20000}) EXPECT_EQ(image[offset], 0xFF) << offset;
+}
+
+TEST_F(RegionsOnBoard, CopyRefusedWithoutPlatformDataOnBoard) {
+  Open({kDescriptor, kGbe, kMe, kBios});
+  IniSettings.Region = {0, 0, 0, 0, 0, 1};
+  SetRegionSetting();
+  std::vector<UINT8> image(0x40000, 0xFF);
+  const UINT8 data[4] = {1, 2, 3, 4};
+  EXPECT_FALSE(CopyRegionToImage(image.data(), data, sizeof(data)));
+  // A missing region has offset 0, but nothing may be written there.
+  EXPECT_EQ(image[0], 0xFF);
+  EXPECT_EQ(image[0x10000], 0xFF);
+}
+
 }  // namespace
 }  // namespace command_line_test
